The listing text tests check the publication year, employee size and phone number, but they never call the shared street and place texts or the bounded field read directly. Add direct checks: the street with and without a suffix, the place with different separators, and a field whose terminating NUL is missing. A fault in one of these helpers should then show up under its own name.

The opening comment says that the tests cover the layouts and then "the year, size and phone texts some of them need". listing_texts.h declares three more helpers beside those: `streetText`, `placeText` and `fieldText`. The `ListingTexts` tests call none of them. The layouts probably use them, so a fault would most likely appear as a mismatch in a whole formatted line, and the reader would have to work out which part went wrong. A missing NUL is worse off, because `setField` always terminates what it writes. A record built through `Listing::record()` therefore never reaches that case.

I want direct cases in the same `ListingTexts` group, next to the phone test, and not more rows in the layout tables. A layout row mixes several helpers and fixes one pair of separators, whereas a direct call can vary one input at a time. The expected texts follow from the contracts in the header and from the defaults of `Listing`, so I don't have to guess at any behaviour. I leave out an empty city or state, because the header doesn't say what happens to the separators then.

For the street, the default listing and `withoutNumber()` should both give "MAIN ST APT 4", which also pins down that the house number is not part of this text. `withoutSuffix()` and `bare()` should both give "MAIN ST" with no trailing blank. If `streetText` always appended the blank, the result would be "MAIN ST " and the new check would fail on exactly that helper.

For the place, one record with three separator pairs is enough. ", " and " " give "SPRINGFIELD, IL 62701", which is the header's own example. "," and " " give "SPRINGFIELD,IL 62701", and ", " with two blanks gives "SPRINGFIELD, IL  62701". Between them, the three pairs change each separator while the other stays the same, so a helper that ignored or swapped its arguments could not pass.

`fieldText` needs a damaged record, so the test has to write to the field without `setField`. I fill all 32 characters of `name` with X through `std::string::copy`, which writes no terminator and needs no further include. `city` follows `name` directly in the record, so an unbounded read would return the 32 X characters and then "SPRINGFIELD", while the bounded read must stop after the 32. The same test first reads the intact name as "SMITH JOHN", and at the end it reads `city` to show that the neighbouring field was not touched. I check only `fieldText` on the damaged record. Whether the formatters also cope with one depends on their implementations, and that still has to be checked separately. The opening comment has to name the street and place texts and the field read as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares the plain-text layouts of a listing with exact expected strings: address line, galley,
- * mailing label, business card and fixed-length record, then the year, size and phone texts some
- * of them need. A Listing starts with usable defaults, a test changes a few members, and record()
+ * mailing label, business card and fixed-length record, then the year, size, street, place and
+ * phone texts some of them need, and the bounded read of a single field.
+ * A Listing starts with usable defaults, a test changes a few members, and record()
  * turns it into the ListingRecord that the formatters take. LayoutCase pairs such a listing with
  * its expected output and expectLayout() runs the comparison. The address line is also parsed back
  * to show that nothing is lost.
@@ -248,6 +249,41 @@
     }
 }
 
+TEST(ListingTexts, StreetTextJoinsTheSuffixWithOneBlank) {
+    // The house number is no part of this text, and an empty suffix leaves no blank behind.
+    for (const Listing& l : {Listing{}, withoutNumber()}) {
+        EXPECT_EQ(streetText(l.record()), "MAIN ST APT 4");
+    }
+    for (const Listing& l : {withoutSuffix(), bare()}) {
+        EXPECT_EQ(streetText(l.record()), "MAIN ST");
+    }
+}
+
+TEST(ListingTexts, PlaceTextUsesTheGivenSeparators) {
+    struct Case {
+        const char* afterCity;
+        const char* afterState;
+        const char* text;
+    };
+    const ListingRecord r = Listing{}.record();
+    for (const Case& c : {Case{", ", " ", "SPRINGFIELD, IL 62701"},
+                          Case{",", " ", "SPRINGFIELD,IL 62701"},
+                          Case{", ", "  ", "SPRINGFIELD, IL  62701"}}) {
+        EXPECT_EQ(placeText(r, c.afterCity, c.afterState), c.text);
+    }
+}
+
+TEST(ListingTexts, FieldTextEndsAtTheNulOrTheFieldWidth) {
+    ListingRecord r = Listing{}.record();
+    EXPECT_EQ(fieldText(r.name), "SMITH JOHN");
+    // setField always leaves a NUL, so the field is filled directly. The city follows the name in
+    // the record; a read without a bound would run on into it.
+    const std::string unterminated(sizeof r.name, 'X');
+    unterminated.copy(r.name, unterminated.size());
+    EXPECT_EQ(fieldText(r.name), unterminated);
+    EXPECT_EQ(fieldText(r.city), "SPRINGFIELD");
+}
+
 TEST(ListingTexts, PhoneTextOfShortNumbersStaysInsideTheField) {
     Listing l;
     // The dashes are fixed and the digits fill the groups from the left: "21755" gives 217, then
